When an internal DTD subset first declares a general entity as external (SYSTEM or PUBLIC) and later declares the same name with a literal value, references to that name expand to the later value. XML binds a name at its first declaration, and the table promises the same, so the document is read with text it never assigned to that entity. The external declaration should keep the name: references to it, also from inside other entities, should stay as written, as they do when the external declaration stands alone. Other declarations should resolve as they do today.

The rule at stake is short: the first declaration of a name wins, and external entities are not read. `EntityTable` documents both halves, and each half holds on its own. They fail together, when the first declaration of a name is the external one.

The cause is in the scan loop of `from_subset`. After it has the name, it looks at the next character and goes on only if that is a quote. A declaration with `SYSTEM` or `PUBLIC` fails this test, so it leaves no trace: neither its value nor the fact that its name is now taken. `found` holds only literal declarations, and the first-wins rule is applied afterwards by `try_emplace` over the names that came from `found`. So what wins today is the first literal declaration, not the first declaration.

Take the subset `<!ENTITY note SYSTEM "note.txt"><!ENTITY note "draft">`. In the first declaration the character after the name is `S`, so nothing is recorded. The second one puts the pair `note`, `draft` into `found`, it becomes the only entry for `note`, and `&note;` reads as `draft`. A conforming parser would bind `note` to the external entity and never use the second declaration. A reference to an entity that is not read should stay as `&note;`, which is already what happens when the second declaration is absent.

What the loop needs is a memory of the names that are bound, separate from the values it keeps. I add a set, `declared`, beside `found`. Each declaration that binds a general entity inserts its name, and only a literal whose insertion succeeds reaches `found`. For the subset above, the external declaration inserts `note` and adds no value. The literal then finds the name taken and is dropped. `found` ends up empty, `find` returns nullptr for `note`, and the reference stays as written.

The alternative that the code itself suggests is to store the external entity in the table with `expands` set to false, since that flag already means that references stay as written. I decide against it because of what it does to other entities. The table's rule is that an entity referring to one that does not expand is itself not expanded. With `<!ENTITY body "see &note;">` next to a lone external `note`, `&body;` gives `see &note;` today, because the unknown name is left alone inside the expansion. An entry with `expands` false would turn that into a bare `&body;`, which changes documents that have no redeclaration at all. Keeping the external name out of the table avoids this.

The same example shows the nested side of the fix. With all three declarations present, `&body;` gives `see draft` today, because the reference inside it resolves to the late literal. With the external declaration holding the name, it gives `see &note;`, the same text as when the literal was never there.

To tell the cases apart, I move the reading of one declaration out of the loop into `read_declaration`, which answers with a `Binding`: `Literal`, `External` or `None`. The loop body is already nested several levels deep, and a third outcome inside those conditions would be hard to follow. The literal path keeps its present steps: skip white space, reject `%`, take the name up to white space or a quote, then look for the closing quote before `close`.

I want to be strict about what counts as external. `external_identifier` asks for `SYSTEM` or `PUBLIC` followed by white space or a quote. A malformed declaration such as `<!ENTITY a><!ENTITY a "x">` gives `a` the value `x` today, and it keeps doing so, because the first one is `None` and inserts nothing. The same goes for an unknown word where the value should be. Treating every unreadable declaration as a claim on the name would change results that this problem does not touch. An unparsed entity, with `NDATA` after its system identifier, is external by the same test, so it holds its name too.

Parameter entities need care, because they live in a name space of their own. `<!ENTITY % a "x"><!ENTITY a "y">` must still give `y` for `&a;`. `read_declaration` returns `None` as soon as it sees `%`, before any name is taken, so such a declaration never enters `declared`.

Two literal declarations of one name come out as before. The first insertion succeeds and the second fails, so the earlier value stays, even when it is the empty string. A literal followed by an external declaration also keeps the literal. The difference is only that a redeclared value no longer gets as far as `found`, so no unreachable entity is stored for it. The predefined names are still skipped where the table is filled, whatever the set holds.

For the set I use `KeyedHash`, the hash the project keeps for containers filled from input. Searching `found` for each new name would be quadratic in the number of declarations, and it would not know the external names anyway. `CarriedKeyHash` exists for tables that travel with their data, while `declared` lives only as long as the call. Its views point into `subset`, as those in `found` do, so no name is copied for it. Two comments have to follow the new arrangement. The index loop now receives each name once, and the remark in `settle` about redeclared names should describe names that the table lacks.

A test should pin the external declaration before the literal, with both `SYSTEM` and `PUBLIC`, and check that `find` returns nullptr for the name. It should also check the reverse order, where the literal wins, and the `body` case, where the outer entity still expands and the inner reference stays as written. A parameter entity and a malformed declaration before a literal of the same name should both leave the literal in force, which guards against claiming names too eagerly.

@@ -1,6 +1,7 @@
 #include "xml/entities.hpp"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "common/utf8.hpp"
 #include "xml/reader.hpp"
@@ -37,6 +38,47 @@
         }
     }
     return end;
+}
+
+// What an entity declaration binds a general entity's name to.
+enum class Binding : std::uint8_t {
+    None,      // nothing: a parameter entity, or a malformed declaration
+    Literal,   // the value between its quotes
+    External,  // an external identifier, which is not read
+};
+
+struct EntityDeclaration {
+    Binding binding = Binding::None;
+    Bytes name;
+    Bytes value;  // Literal only
+};
+
+// True when an external identifier (SYSTEM or PUBLIC) starts at p.
+bool external_identifier(const char* p, const char* close) noexcept {
+    if (!starts_with(p, close, "SYSTEM") && !starts_with(p, close, "PUBLIC")) return false;
+    return p + 6 < close && has_class(p[6], kWs | kQuote);
+}
+
+// Reads the entity declaration whose text after "<!ENTITY" is [p, close).
+EntityDeclaration read_declaration(const char* p, const char* close) noexcept {
+    EntityDeclaration d;
+    const char* q = skip_ws(p, close);
+    // Parameter entities ("%") are not general entities: their names are
+    // kept apart, so they bind nothing here.
+    if (q == close || *q == '%') return d;
+    const char* ne = find_class(q, close, kWs | kQuote);
+    d.name = Bytes(q, static_cast<std::size_t>(ne - q));
+    q = skip_ws(ne, close);
+    if (d.name.empty() || q == close) return d;
+    if (*q == '"' || *q == '\'') {
+        const char* ve = find_byte(q + 1, close, *q);
+        if (ve == close) return d;
+        d.value = Bytes(q + 1, static_cast<std::size_t>(ve - q - 1));
+        d.binding = Binding::Literal;
+    } else if (external_identifier(q, close)) {
+        d.binding = Binding::External;
+    }
+    return d;
 }
 
 // The replacement text of a literal entity value: line ends become LF,
@@ -95,6 +137,7 @@
     if (subset.find("<!ENTITY") == Bytes::npos) return nullptr;
     auto* table = new EntityTable();
     std::vector<std::pair<Bytes, Bytes>> found;  // name, literal value
+    std::unordered_set<Bytes, KeyedHash> declared;  // names bound so far, external entities included
     const char* p = subset.data();
     const char* end = p + subset.size();
     while (true) {
@@ -118,18 +161,11 @@
         }
         const char* close = declaration_end(p + 2, end);
         if (starts_with(p, end, "<!ENTITY") && p + 8 < close && is_ws(p[8])) {
-            const char* q = skip_ws(p + 8, close);
-            // Parameter entities ("%") are not general entities.
-            if (q < close && *q != '%') {
-                const char* ne = find_class(q, close, kWs | kQuote);
-                const Bytes name(q, static_cast<std::size_t>(ne - q));
-                q = skip_ws(ne, close);
-                // A literal value (not SYSTEM or PUBLIC: external entities
-                // are not read).
-                if (!name.empty() && q < close && (*q == '"' || *q == '\'')) {
-                    const char* ve = find_byte(q + 1, close, *q);
-                    if (ve < close) found.emplace_back(name, Bytes(q + 1, static_cast<std::size_t>(ve - q - 1)));
-                }
+            const EntityDeclaration d = read_declaration(p + 8, close);
+            // The first declaration binds the name, also when it is an
+            // external one: a later literal value is then not the entity's.
+            if (d.binding != Binding::None && declared.insert(d.name).second && d.binding == Binding::Literal) {
+                found.emplace_back(d.name, d.value);
             }
         }
         if (close == end) break;
@@ -144,6 +180,7 @@
         e.text = replacement_text(value);
         table->entities_.push_back(std::move(e));
     }
+    // Each name is there once: only its first declaration was kept.
     for (std::size_t i = 0; i < table->names_.size(); ++i) table->index_.try_emplace(Bytes(table->names_[i]), i);
     table->settle();
     return table;
@@ -156,8 +193,8 @@
 
 void EntityTable::settle() {
     const std::size_t n = entities_.size();
-    // The declared entities each one refers to (a redeclared name is the
-    // entity of its first declaration: the index holds that one).
+    // The entities of the table each one refers to (a name not in it, such
+    // as an external entity's, is passed over: its reference stays as written).
     std::vector<std::size_t> ref_begin(n + 1, 0);
     std::vector<std::size_t> refs;
     for (std::size_t i = 0; i < n; ++i) {
